Rework how the picture and page loaders read resources and tell the observer about them. Today the observer's first report of a picture is made in the shared loading code, and the second is written out separately for buttons and for windows. For a button, the picture to set and the picture to report are chosen by two separate decisions that can drift apart. The case of having no publication is also handled separately for plain reads and page texts. Each of these rules should be stated once. Callers, pictures, page texts, statuses and the order of the observer's reports must stay as they are.

The loaders here have two jobs: they move bytes from the publication to a control or a page, and they tell an observer, where one exists, what happened. The second job has a strict order. The observer hears first what the name resolved to and then what was loaded. I want that order to be a property of one function, and at present it is an agreement between several.

For pictures the agreement is split in the middle. The lambda in `loadPicture` calls `resourceResolved` and then `set`, and `set` is whatever the caller supplied. The caller's lambda then has to call the setter, check `platform.observer` again and call `pictureLoaded`. The button and window overloads of `loadResourcePicture` each write that second half out. A third kind of target that left it out would compile and show its picture, but the observer would get only half of the story.

The button overload has a further weakness. It decides on the role twice: a `switch` picks the setter, and a nested conditional picks the slot to report. The conditional tests for `Normal` and `Hot` and treats anything else as checked. If `PictureRole` gained a value, a compiler could warn about the `switch`, but the conditional would quietly hand the observer `checkedSlot()` for a picture that went elsewhere. With today's three roles the two decisions agree, so this is a hazard for the next change and not a wrong result now.

Reading has a smaller case of the same thing. `readResource` checks for a null `platform.publication`, sets `Missing` and returns no bytes. `loadPageText` expresses the same rule differently: it starts `problem` at `Missing`, and resets it to `None` only inside the branch that has a publication. Both are correct, but the second needs a comment to explain why the starting value is a failure. `loadPageText` also repeats, statement for statement, the lookup and report that `noteResource` already performs.

The core of my solution is to treat a setter and its slot as one value. A small template struct, `PictureProperty<Target>`, holds two member function pointers: one takes the bytes, the other returns the `PictureSlot`. `buttonPicture(role)` returns the pair for a role, and the constant `BackgroundPicture` is the pair for a window. Setter and slot then stand on the same line, and there is one `switch` over the roles with no fallback arm.

`loadPicture` can then take the target and its property instead of a callback. Its lambda reports the resolved name, calls the setter through the pointer, and only then fetches the slot for `pictureLoaded`. Fetching the slot after the setter matters, because the observer is meant to look at the new picture. The existing comment in the button overload says so, and I carry that remark over to the place where the call now happens.

I considered keeping the callback and passing a second one that returns the slot. That would keep `loadPicture` free of templates, but a `std::function` returning `const PictureSlot&` needs an explicit reference return type on every lambda, or it refers to a temporary copy. Member function pointers do not have that trap, and they make the pairing visible as data. A common base class for buttons and windows would be the other route, but that means changing headers for the sake of one function.

The batch path needs care. `PictureBatch::add` takes a callable with the bytes as its only argument, and the new lambda still has that shape. It captures the target pointer, the two member pointers and a copy of the resource, while `platform` is still captured by reference. The lifetime rule is therefore the same as before: the control and the platform must outlive a batch that queues the load. I move that warning to the comment above `loadPicture`, since it holds for windows as much as for buttons.

For the first report I add `tellResolved`, which contains the null check on the observer and the call to `resourceResolved`. `noteResource` uses it directly after the lookup, and `loadPicture` uses it when the bytes are handed out. `loadPicture` cannot simply call `noteResource`, because a queued load would then report its name at the lookup, and several queued pictures would report all their names before any `pictureLoaded`.

For reading I add `readFound`, which takes a resource already looked up, and gives no bytes and `Missing` when there is no publication. `readResource` becomes a lookup followed by that call. I keep `problem` optional there, because `readMovie()` relies on the default null pointer. `loadPageText` calls `noteResource` and then `readFound`, with `problem` starting at `None`, so the starting value now reads as what it means.

Take a hot picture as an example: `loadResourcePicture(platform, muteButton, PictureRole::Hot, "\jpg\静音按钮-2.jpg")`. At present the `switch` calls `setHotPicture`, and the conditional fails its `Normal` test, passes its `Hot` test and reports `hotSlot()`. With the new code `buttonPicture(PictureRole::Hot)` yields `setHotPicture` and `hotSlot` together. The observer still hears `resourceResolved` and then `pictureLoaded` with the same button, resource and slot.

Now take a page name when `platform.publication` is null. At present `problem` stays `Missing`, the status becomes `PageFileStatus::Missing`, decoding is skipped and the text is empty. With the new code `problem` starts at `None`, `readFound` sets it to `Missing`, and the same status and empty text follow. With a publication whose read reports `TooLarge`, the status is `TooLarge` in both versions, because the line that derives it does not change.

One corner is different on paper only. A `PictureRole` outside its three named values sets nothing today and reports the checked slot. In `buttonPicture` that point is marked `Q_UNREACHABLE()`. The callers I know of pass the named roles, so I prefer stating the assumption to keeping an arm that would report a picture nobody set.

A test should pin down the sequence with a recording observer. For each of the three roles and for a window, it should expect `resourceResolved` and then `pictureLoaded`, with the slot's address equal to that of the matching accessor. The same loads inside a `PictureBatch` should give the pairs one after another in the order asked. For pages, a null publication should give one `resourceResolved`, then `pageRead` with `Missing` and an empty text. `readResource` without a publication should set `Missing`, and should also accept a null `problem`.

@@ -1,9 +1,10 @@
 /*
  * Connects resource names in the publication with the controls that show them, and places controls
- * from the project document. Names are resolved by findResource(); pictures then pass through
- * loadPicture(), which reads at once or queues the work with the gathering PictureBatch, and end
- * in a button or window setter. Page texts are read at once and decoded. Where an observer exists,
- * the picture and page loaders tell it first what the name resolved to and then what was loaded.
+ * from the project document. Names are resolved by findResource(); a picture then passes through
+ * loadPicture(), which reads at once or queues the work with the gathering PictureBatch and gives
+ * the bytes to the button or window. A PictureProperty tells it which setter to call and which slot
+ * to report. Page texts are read at once and decoded. Where an observer exists, the picture and
+ * page loaders tell it first what the name resolved to and then what was loaded.
  */
 #include "Skin.h"
 
@@ -36,11 +37,33 @@
     return platform.publication->find(path);
 }
 
+namespace {
+
+// The first of the observer's two reports: where a name led.
+void tellResolved(const Platform& platform, const Resource& resource)
+{
+    if (platform.observer)
+        platform.observer->resourceResolved(resource);
+}
+
+// The bytes of a resource already looked up. Without a publication every resource is Missing; with one,
+// problem is left to read().
+QByteArray readFound(const Platform& platform, const Resource& resource, qint64 maxBytes, ReadProblem* problem)
+{
+    if (!platform.publication) {
+        if (problem)
+            *problem = ReadProblem::Missing;
+        return {};
+    }
+    return platform.publication->read(resource, maxBytes, problem);
+}
+
+} // namespace
+
 Resource noteResource(const Platform& platform, const QString& relative)
 {
     const Resource resource = findResource(platform, relative);
-    if (platform.observer)
-        platform.observer->resourceResolved(resource);
+    tellResolved(platform, resource);
     return resource;
 }
 
@@ -49,29 +72,52 @@
     const Resource resource = findResource(platform, relative);
     // The observer is not told here; a caller that wants it told does so itself, as readMovie()
     // does.
-    if (!platform.publication) {
-        if (problem)
-            *problem = ReadProblem::Missing;
-        return {};
-    }
-    return platform.publication->read(resource, maxBytes, problem);
+    return readFound(platform, resource, maxBytes, problem);
 }
 
 namespace {
 
-// Hands the bytes of the picture resource (none where the publication holds no such picture) to set, the checker
-// hearing where the name led before and what was loaded after; read now, or with the batch gathering loads.
-void loadPicture(const Platform& platform, const QString& relative,
-                 std::function<void(const Resource&, const QByteArray&)> set)
+// One picture of a control or window: the setter that takes its bytes and the slot that then holds it. Kept
+// together so that the slot reported is always that of the picture set.
+template <typename Target>
+struct PictureProperty {
+    void (Target::*set)(const QByteArray& bytes);
+    const PictureSlot& (Target::*slot)() const;
+};
+
+constexpr PictureProperty<DesignWindow> BackgroundPicture{&DesignWindow::setBackgroundPicture,
+                                                          &DesignWindow::backgroundSlot};
+
+PictureProperty<PictureButton> buttonPicture(PictureRole role)
+{
+    // No default, so that a compiler can point out a role without its picture.
+    switch (role) {
+    case PictureRole::Normal:
+        return {&PictureButton::setNormalPicture, &PictureButton::normalSlot};
+    case PictureRole::Hot:
+        return {&PictureButton::setHotPicture, &PictureButton::hotSlot};
+    case PictureRole::Checked:
+        return {&PictureButton::setCheckedPicture, &PictureButton::checkedSlot};
+    }
+    Q_UNREACHABLE();
+}
+
+// Gives the bytes of the picture resource (none where the publication holds no such picture) to that picture of
+// target, the checker hearing where the name led before and what was loaded after; read now, or with the batch
+// gathering loads. In a batch the bytes arrive only when the batch ends, so target must live until then.
+template <typename Target>
+void loadPicture(const Platform& platform, Target* target, PictureProperty<Target> picture, const QString& relative)
 {
     const Resource resource = findResource(platform, relative);
     // The resolved resource is copied into the callback, but platform is held by reference and
     // must outlive a batch that queues it. Reporting the name here, not at the lookup, keeps both
     // reports of one picture together when several loads are queued.
-    auto handOut = [&platform, resource, set = std::move(set)](const QByteArray& bytes) {
+    auto handOut = [&platform, target, picture, resource](const QByteArray& bytes) {
+        tellResolved(platform, resource);
+        (target->*picture.set)(bytes);
+        // The slot is fetched after the setter has run, so the observer sees the new picture.
         if (platform.observer)
-            platform.observer->resourceResolved(resource);
-        set(resource, bytes);
+            platform.observer->pictureLoaded(target, resource, (target->*picture.slot)());
     };
     if (PictureBatch* batch = PictureBatch::gathering(platform)) {
         batch->add(resource, std::move(handOut));
@@ -84,51 +130,20 @@
 
 void loadResourcePicture(const Platform& platform, PictureButton* button, PictureRole role, const QString& relative)
 {
-    // In a batch this runs only when the batch ends, so the button must live until then.
-    loadPicture(platform, relative, [&platform, button, role](const Resource& resource, const QByteArray& bytes) {
-        switch (role) {
-        case PictureRole::Normal:
-            button->setNormalPicture(bytes);
-            break;
-        case PictureRole::Hot:
-            button->setHotPicture(bytes);
-            break;
-        case PictureRole::Checked:
-            button->setCheckedPicture(bytes);
-            break;
-        }
-        if (platform.observer) {
-            // The slot is fetched after the setter has run, so the observer sees the new picture.
-            const PictureSlot& picture = role == PictureRole::Normal ? button->normalSlot()
-                                         : role == PictureRole::Hot  ? button->hotSlot()
-                                                                     : button->checkedSlot();
-            platform.observer->pictureLoaded(button, resource, picture);
-        }
-    });
+    loadPicture(platform, button, buttonPicture(role), relative);
 }
 
 void loadResourcePicture(const Platform& platform, DesignWindow* window, const QString& relative)
 {
-    loadPicture(platform, relative, [&platform, window](const Resource& resource, const QByteArray& bytes) {
-        window->setBackgroundPicture(bytes);
-        if (platform.observer)
-            platform.observer->pictureLoaded(window, resource, window->backgroundSlot());
-    });
+    loadPicture(platform, window, BackgroundPicture, relative);
 }
 
 QString loadPageText(const Platform& platform, const QString& relative)
 {
-    const Resource resource = findResource(platform, relative);
-    if (platform.observer)
-        platform.observer->resourceResolved(resource);
-    // Stays Missing without a publication, which skips decoding and returns an empty text. With
-    // one it starts at None, and decoding goes ahead unless read() reports a problem.
-    ReadProblem problem = ReadProblem::Missing;
-    QByteArray bytes;
-    if (platform.publication) {
-        problem = ReadProblem::None;
-        bytes = platform.publication->read(resource, MaxPageFileBytes, &problem);
-    }
+    const Resource resource = noteResource(platform, relative);
+    // Decoding goes ahead unless the read reports a problem, as it does without a publication.
+    ReadProblem problem = ReadProblem::None;
+    const QByteArray bytes = readFound(platform, resource, MaxPageFileBytes, &problem);
     // Final for a failed read: TooLarge, or Missing for every other problem. After a good read it
     // is only the starting value handed to readPageEntryFromBytes().
     PageFileStatus status = problem == ReadProblem::TooLarge ? PageFileStatus::TooLarge : PageFileStatus::Missing;
